The fetch countdown test rows are hard to read and easy to get wrong. Each row is a flat run of numbers that must be counted off in threes, and the expected answers sit in a separate list. Each report should stand together with its own expected answer. The cases and expected values should stay the same, and the comment on the slowing link should give the right estimate.

Each row of `fetchCountdown_data` fills two columns. `steps` is a flat `QList<qint64>` in which every three numbers mean received, total and elapsed milliseconds, and `answers` holds one expected value per group. Only comments say so, and the test body has to rebuild the groups with an index that moves by three. In the "never rises" row, nine numbers are followed by `{2, 2, 1}`, so a reader has to count to the fourth number to find the report that the second 2 belongs to.

The flat form also hides mistakes. The loop condition `i + 2 < steps.size()` skips an incomplete group at the end. If someone wrote `{100, 1000, 499, 5}` as the steps of "before half a second", the loop would run once, `got` would be `{-1}`, and the row would still pass with the stray 5 ignored. In the new form the fourth number of a report is its expected answer, so the same four numbers expect 5, get -1 and fail. A fifth number does not compile.

I use a small aggregate, `FetchReport`, with the three inputs and the answer, and one column that holds a list of them. Splitting the numbers into three parallel lists would name them, but it would make the pairing problem worse. One row per report would not work either, because the countdown must carry its lowest answer from one report to the next, and that needs a single object for the whole row. The aggregate has to be known to the meta-type system to be used in a test column, so its declaration replaces the one for `QList<qint64>`, which served the `steps` column.

I considered a `std::optional<int>` for the expected answer. I keep -1 for "none", because a failed comparison of plain integers prints both values, while an optional may not print readably in every Qt version. For the same reason the body still collects the results and the expected answers into two lists and compares them once at the end, so a failure can still point to the index of the report that went wrong. One limit remains: an answer left out of the braces becomes 0. That fails wherever another value is due, but it would go unnoticed in "done", where 0 is correct.

The inputs and expected values do not change. "never rises" still feeds (500, 1500, 1000), (600, 1500, 6000) and (1400, 1500, 7000) to one countdown and expects 2, 2 and 1. With the numbers grouped, its comment turns out to be wrong: 600 in 6000 ms is 100 a second, and the 900 left then take 9 seconds, not 8. I correct that figure, since the comment is there to explain why the second answer has to be held at 2.

@@ -15,7 +15,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
-Q_DECLARE_METATYPE(QList<qint64>)
+// One report to the fetch countdown, together with the answer it should get.
+struct FetchReport
+{
+    qint64 received;
+    qint64 total;
+    qint64 elapsedMs;
+    int answer; // whole seconds left; -1: none
+};
+Q_DECLARE_METATYPE(FetchReport)
 
 // The picture area over a real controller, the fake engine and hand-driven time.
 struct HintRig
@@ -68,36 +76,36 @@
     // The estimate waits for bytes and half a second, and never rises.
     void fetchCountdown_data()
     {
-        // Each three numbers are one report to the same countdown, and each report has one entry
-        // in answers.
-        QTest::addColumn<QList<qint64>>("steps"); // received, total, elapsed ms, ...
-        QTest::addColumn<QList<int>>("answers");  // -1: none
-        QTest::newRow("no bytes yet") << QList<qint64>{0, 1000, 2000} << QList<int>{-1};
-        QTest::newRow("size unknown") << QList<qint64>{500, 0, 2000} << QList<int>{-1};
-        QTest::newRow("before half a second") << QList<qint64>{100, 1000, 499} << QList<int>{-1};
+        // The reports of a row go to the same countdown, in order.
+        QTest::addColumn<QList<FetchReport>>("reports");
+        QTest::newRow("no bytes yet") << QList<FetchReport>{{0, 1000, 2000, -1}};
+        QTest::newRow("size unknown") << QList<FetchReport>{{500, 0, 2000, -1}};
+        QTest::newRow("before half a second") << QList<FetchReport>{{100, 1000, 499, -1}};
         // 100 units in 500 ms leave 900 at 200 a second, which is 4.5 s and rounds up to 5.
-        QTest::newRow("at half a second") << QList<qint64>{100, 1000, 500} << QList<int>{5};
+        QTest::newRow("at half a second") << QList<FetchReport>{{100, 1000, 500, 5}};
         // 700 left at 300 a second is about 2.3 s, shown as 3.
-        QTest::newRow("rounds up") << QList<qint64>{300, 1000, 1000} << QList<int>{3};
-        // The link slows down: the raw estimate would rise from 2 to 8.
-        QTest::newRow("never rises") << QList<qint64>{500, 1500, 1000, 600, 1500, 6000, 1400, 1500, 7000}
-                                     << QList<int>{2, 2, 1};
+        QTest::newRow("rounds up") << QList<FetchReport>{{300, 1000, 1000, 3}};
+        // The link slows down: the raw estimate would rise from 2 to 9.
+        QTest::newRow("never rises")
+            << QList<FetchReport>{{500, 1500, 1000, 2}, {600, 1500, 6000, 2}, {1400, 1500, 7000, 1}};
         // With nothing left the answer is 0, which is distinct from having no answer.
-        QTest::newRow("done") << QList<qint64>{1000, 1000, 800} << QList<int>{0};
+        QTest::newRow("done") << QList<FetchReport>{{1000, 1000, 800, 0}};
         // A third after 2 s: 4 s to go; at 6 s the raw estimate is 6, the answer stays 4.
         QTest::newRow("stays at its lowest answer")
-            << QList<qint64>{1'000'000, 3'000'000, 2000, 1'500'000, 3'000'000, 6000} << QList<int>{4, 4};
+            << QList<FetchReport>{{1'000'000, 3'000'000, 2000, 4}, {1'500'000, 3'000'000, 6000, 4}};
     }
     void fetchCountdown()
     {
-        QFETCH(QList<qint64>, steps);
-        QFETCH(QList<int>, answers);
+        QFETCH(QList<FetchReport>, reports);
         // One object takes all reports of a row, because the lowest answer so far has to carry
         // over from one report to the next.
         FetchCountdown countdown;
-        QList<int> got;
-        for (int i = 0; i + 2 < steps.size(); i += 3)
-            got << countdown.secondsLeft(steps[i], steps[i + 1], steps[i + 2]).value_or(-1);
+        // Compared as whole lists, so a failure names the index of the report.
+        QList<int> got, answers;
+        for (const FetchReport &report : reports) {
+            got << countdown.secondsLeft(report.received, report.total, report.elapsedMs).value_or(-1);
+            answers << report.answer;
+        }
         QCOMPARE(got, answers);
     }
 
